Colour names and bullet names follow the same matching rule: ASCII case is ignored, and the first entry with an equal name wins. Today that rule is written out twice, in ParseColorValue and in LookupBullet, over two entry types that differ only in what the name stands for. A later change to the rule could easily reach one of them and miss the other. The rule should be stated in one place and serve both tables. Results must stay as they are: unknown colour names still give black, and unknown bullet names still give an empty result.

ParseColorValue, once it knows that the value does not start with '#', folds the text with LowerAscii, walks kColors from the top and returns the colour of the first entry whose name is equal. LookupBullet does the same over kBullets. The two loops differ in the table, in the member they return and in what they give when nothing matches. The entry types repeat each other in the same way: TNamedColor and TNamedBullet are both a std::u16string_view name followed by one payload member.

The comments show the cost of this. The requirement that names be entered in lower case is explained at kColors in terms of ParseColorValue, and the comment at kBullets only refers back to it. It is really a property of the search, not of colours. If someone changes the folding in one function, the other keeps the old rule, and neither the compiler nor the comment at the other table points that out.

I want one entry template, TNamed, with a name and a value, and one function template, FindByName, which takes a reference to such an array and returns std::optional of the value type. The array reference lets the compiler deduce both the payload type and the length, so a call needs just the table and the name. The existing rows fit without being touched, because TNamed is still an aggregate with the name first and the payload second. That holds for the nested braces of the bullets too, where the inner pair initialises a TBullet.

An optional suits the search better than a fallback parameter, because the two callers disagree about unknown names. LookupBullet already returns std::optional<TBullet>, so it can return the result of the search directly. ParseColorValue has to produce a colour in every case, so it applies value_or(platform::clBlack). A pointer into the table would also work, but then both functions would need a null test, and the repetition would partly come back. The payloads are a 32-bit colour and a small struct, so copying them costs nothing that matters.

Sorting the tables and using std::lower_bound is another possibility, but I leave it alone. It would force an order on the rows, which are currently grouped in a readable way, and these tables are short. It would also put the rule that the first of two equal names wins at risk, whereas a scan from the top keeps it. FindByName stands above the definition of LowerAscii, which is fine because the header HtmlTables.h declares that function.

Take the value "ClRed". At present it is folded to "clred", the loop meets that entry first, and the result is RGBColor(255, 0, 0). With FindByName the same folding and comparison give an optional holding that colour, and value_or returns it. The value " red", with a leading space, equals no name, so the present loop runs to its end and returns platform::clBlack. In the new form the search gives std::nullopt and value_or supplies the same black. For bullets, "Square" gives U+25A0 with a relative size of 0.75 both before and after, and an unknown name gives an empty optional both times.

The signatures of ParseColorValue and LookupBullet do not change, so callers need no adjustment. That matters in the style stack, which dereferences the result of LookupBullet without a test and therefore depends on certain names being found. The comment at kBullets keeps its warning about "disc", "circle" and "square". The lower-case requirement moves to TNamed, where it covers both tables, and the remark about duplicate names moves to FindByName. The colour comment keeps what concerns colours, namely two-word names and values that differ from CSS.

A test should pin the behaviour at the public functions and not at the helper. Useful cases are a mixed-case name for each table, a two-word colour such as "Light Blue", an unknown name for each table, and an empty colour value, which must give black. One value starting with '#' is worth having as well, to confirm that it still takes the hexadecimal branch and never reaches the name search.

@@ -93,16 +93,28 @@
     {u"zwnj", 0x200C},
 };
 
-struct TNamedColor {
+// An entry of a table that is searched by name without regard to case. The name must be entered in
+// lower case, since FindByName folds its input and then compares exactly; an entry with a capital
+// would never match.
+template <typename T>
+struct TNamed {
     std::u16string_view name;
-    platform::Color color;
-};
-
-// Names must be entered in lower case, since ParseColorValue folds its input and then compares
-// exactly; an entry with a capital would never match. A name of two words matches with exactly one
-// space between them. The values are not those of CSS: "pink" is 255, 0, 255 here and "light blue"
-// is pure blue. If a name were entered twice, the first entry would win.
-constexpr TNamedColor kColors[] = {
+    T value;
+};
+
+// Scans from the top, so the first entry would win if a name were entered twice. An empty result
+// means that the name is unknown; what to make of that is left to the caller.
+template <typename T, size_t N>
+std::optional<T> FindByName(const TNamed<T> (&table)[N], std::u16string_view name) {
+    std::u16string lower = LowerAscii(name);
+    for (const auto& entry : table)
+        if (entry.name == lower) return entry.value;
+    return std::nullopt;
+}
+
+// A name of two words matches with exactly one space between them. The values are not those of
+// CSS: "pink" is 255, 0, 255 here and "light blue" is pure blue.
+constexpr TNamed<platform::Color> kColors[] = {
     {u"clred", platform::RGBColor(255, 0, 0)},
     {u"clblack", platform::RGBColor(0, 0, 0)},
     {u"clblue", platform::RGBColor(0, 0, 255)},
@@ -164,15 +176,10 @@
     {u"clinfobk", platform::SystemColor(24)},
 };
 
-struct TNamedBullet {
-    std::u16string_view name;
-    TBullet bullet;
-};
-
-// Lower case for the same reason as the colour names. The number is a factor on the text's font
-// height: at height 12, 0.75 gives 9 and 17.0 / 12.0 gives 17. "disc", "circle" and "square" have
-// to stay in the table, because TStyleStackItemTagUL::UpdateStyle relies on finding them.
-constexpr TNamedBullet kBullets[] = {
+// The number is a factor on the text's font height: at height 12, 0.75 gives 9 and 17.0 / 12.0
+// gives 17. "disc", "circle" and "square" have to stay in the table, because
+// TStyleStackItemTagUL::UpdateStyle relies on finding them.
+constexpr TNamed<TBullet> kBullets[] = {
     {u"disc", {u'\u2022', 17.0 / 12.0}},   {u"bullet", {u'\u2022', 17.0 / 12.0}},
     {u"endash", {u'\u2013', 1}},           {u"emdash", {u'\u2014', 1}},
     {u"square", {u'\u25A0', 0.75}},        {u"box", {u'\u25A0', 1}},
@@ -274,19 +281,13 @@
         // gives 255, 128, 0. Units after the seventh are ignored.
         return platform::RGBColor(HexPair(up, 1), HexPair(up, 3), HexPair(up, 5));
     }
-    std::u16string lower = LowerAscii(value);
-    for (const auto& c : kColors)
-        if (c.name == lower) return c.color;
-    return platform::clBlack;
+    return FindByName(kColors, value).value_or(platform::clBlack);
 }
 
 // Returns a copy of the entry, or nothing for an unknown name, so that a caller can tell the two
 // apart, unlike with colours.
 std::optional<TBullet> LookupBullet(std::u16string_view name) {
-    std::u16string lower = LowerAscii(name);
-    for (const auto& b : kBullets)
-        if (b.name == lower) return b.bullet;
-    return std::nullopt;
+    return FindByName(kBullets, name);
 }
 
 // Returns def for malformed and for out-of-range text alike; spaces are malformed too, so " 12"
